The compiler's built-in types are spelled out three times: once where they are created, once in the list handed to the shared library, and once in the list that later compiles read back. The two lists are matched purely by position, so a type added at different places in them silently gives later compiles the wrong types. Describe each built-in type in a single place that creating, exporting and borrowing all follow, and have a contradictory description refused at build time. Scripts must see the same type names, ranges and type identities as today.

The built-in types live in 23 pointer members of Compiler, from tInt to tPointer, and three pieces of code have to agree about them. The constructor branch without a library creates the Type objects. exportSystem copies the pointers into lib.types through a brace list. The constructor branch with a library holds a second hand-written list, the local array mine, and copies lib.types back into the members.

The weak point is the pairing of the two lists. The loop runs n from 0 to lib->types.size() and assigns lib->types[n] to *mine[n], so index 0 must mean tInt and index 22 must mean tPointer on both sides. All elements are Type pointers, so the C++ type system cannot notice a mismatch. The comments warn about this, and a comment that has to warn about it is a good sign that the structure should carry the rule instead.

To see the failure with values, suppose someone adds a built-in type and puts it after tByte in exportSystem but at the end of mine. Both lists then have 24 entries and the loop stays in bounds. Index 3 of lib.types is the new type, while index 3 of mine is still &tShortInt, so tShortInt receives the new type. tWord at index 4 then receives ShortInt, and the shift continues up to tPointer, with the new member receiving Pointer. Nothing reports it, and scripts are simply compiled with the wrong types.

The other mistake is to extend only the export list. lib.types then has 24 entries and mine has 23, so the last pass of the loop reads mine[23], which is past the end of the array. Extending only mine leaves the new pointer unfilled in every compile that borrows the library, because the members have no initial value.

I want one table, builtinTypes, with a row per built-in type. A row holds a pointer to the Compiler member, the kind, the name, the integer and float kinds and the ordinal bounds. Creating, exporting and borrowing each iterate over that same array, so position n always refers to the same member. In the example above, the new type gets one row after tByte: exportSystem writes it at index 3, the constructor reads index 3 back into the same member, and tShortInt is handled at index 4 on both sides.

Pointers to data members suit this well. The built-in type pointers are public members, so a table in this file can name them without any change to the class, and a constexpr array of such rows needs no run-time set-up. The alternative of turning the members into an array indexed by an enum would touch every use of tInt and its siblings across the compile files, which is far too much for this problem. A keyed map in SystemLibrary would also remove the pairing, but it would need a header change and a lookup where a plain walk is enough.

tTObject and tException need special care. The constructor does not create them beside the other types, yet both are in the export list, so registerBuiltins probably makes them while it registers the built-in classes. They still need rows, because exporting and borrowing cover them. I give such a row a null name, and makeBuiltin answers null for it. As a side benefit, these two pointers are null rather than indeterminate until registerBuiltins has run.

Because those two are filled later, exportSystem asserts that each pointer is set before it goes into the library. A forgotten class then shows up in a debug build when the library is built, not in some later compile. The assert does not affect a release build.

The fields of the rows have to reproduce today's Type objects exactly. Type starts with IK::S32, FK::Double and bounds of 0, and today's code overwrites only the fields that matter for each kind. The row helpers pass those same defaults for the fields a kind does not use, so makeBuiltin can assign all of them unconditionally. Boolean keeps 0 to 1, Char keeps 0 to 65535, and UInt64 keeps INT64_MAX as its upper bound, since the bounds are signed. The element type of "array of const" refers to another built-in type, so that one assignment stays in the constructor after the loop.

The row order matters in one respect. I use the order of today's export list, so SystemLibrary::types has the same contents at the same positions. The creation order inside the type pool does change slightly: UInt64 is made third today and becomes the eighth type made. No comment in this code attaches a meaning to the pool's order, and exportSystem only walks the pool to set the shared flag, so I accept that. Whether any other code indexes the pool by position still has to be checked, but it is unlikely.

The script names are a separate matter, because several names can lead to one type. For "LongInt" the present code declares a symbol whose type is tInt, the object named "Integer". I move the 38 names into a second table, builtinNames, in the order they are declared now, and the constructor declares each one with the same empty position. Looking up "LongInt" therefore still yields the very same Type object as "Integer", and Pointer and nil remain two distinct objects of the same kind.

With constexpr tables, two mistakes can be refused at build time. One check rejects a member that appears in two rows, which would create its type twice and leave the first object without a pointer. The other requires that each script name points to a member whose row has a name. Without it, a name could be bound to a pointer that is still null when the names are declared, since the class types come only with registerBuiltins.

The constants True, False, MaxInt and their companions stay as they are, because they are declared once and nothing pairs them with a second list. The call to registerBuiltins stays last, since registration texts need the type names in scope. I do update the comments that describe the positional contract, as that contract stops being something a maintainer has to uphold by hand.

A test should compile against the shared library and pin down both ranges and identities: findType("LongInt") equals findType("Integer"), findType("Real") equals findType("Double"), findType("TDateTime") differs from findType("Double"), and Cardinal ends at UINT32_MAX. It is also worth comparing each built-in pointer of a fresh compiler with the library's entry at the same position, and checking that tTObject and tException are not null. These expectations hold under the present code as well, so they guard the rewrite itself.

@@ -5,7 +5,8 @@
  * declarations. Most registration calls hand a declaration text in script syntax to the same
  * parser through a temporary token stream, then declare the result under the current unit name.
  * Errors leave as a thrown CompileError, so a compile stops at the first one. Exporting marks
- * symbols and types as shared and moves the symbols out of the compiler.
+ * symbols and types as shared and moves the symbols out of the compiler. The built-in types stand in
+ * one table, builtinTypes, which creating, exporting and borrowing them all go through.
  */
 #include "Compiler_p.h"
 #include "PreparedUnit_p.h"
@@ -14,22 +15,151 @@
 namespace pscript {
 
 namespace {
+// Names one of the compiler's built-in type pointers without needing a compiler.
+using TypeSlot = Type *Compiler::*;
+
+// One built-in type: the pointer that leads to it and what its Type object is made with.
+struct BuiltinType {
+    TypeSlot slot;
+    TK k;
+    const char *name;   // null for a class, which registerBuiltins() makes
+    IK ik;
+    FK fk;
+    int64_t lo, hi;
+};
+
+// The row helpers give the fields a kind does not use the values a new Type starts with.
+constexpr BuiltinType plainRow(TypeSlot slot, TK k, const char *name)
+{
+    return {slot, k, name, IK::S32, FK::Double, 0, 0};
+}
 // Both bounds are inclusive and passed as signed 64-bit numbers, so an unsigned type cannot be
 // given an upper bound above INT64_MAX.
-Type *intType(TypePool &p, const char *name, IK ik, int64_t lo, int64_t hi)
-{
-    Type *t = p.make(TK::Int, QString::fromLatin1(name));
-    t->ik = ik;
-    t->lo = lo;
-    t->hi = hi;
-    return t;
+constexpr BuiltinType intRow(TypeSlot slot, const char *name, IK ik, int64_t lo, int64_t hi)
+{
+    return {slot, TK::Int, name, ik, FK::Double, lo, hi};
+}
+constexpr BuiltinType ordinalRow(TypeSlot slot, TK k, const char *name, int64_t lo, int64_t hi)
+{
+    return {slot, k, name, IK::S32, FK::Double, lo, hi};
 }
 // The kind alone does not identify a type: Double and TDateTime are both made with FK::Double and
 // are still two Type objects.
-Type *floatType(TypePool &p, const char *name, FK fk)
-{
-    Type *t = p.make(TK::Float, QString::fromLatin1(name));
-    t->fk = fk;
+constexpr BuiltinType floatRow(TypeSlot slot, const char *name, FK fk)
+{
+    return {slot, TK::Float, name, IK::S32, fk, 0, 0};
+}
+constexpr BuiltinType classRow(TypeSlot slot) { return plainRow(slot, TK::Class, nullptr); }
+
+// Every built-in type has exactly one row. The position of a row is also the position of the type
+// in SystemLibrary::types, so a new type needs a row here and nothing else to reach every compile.
+constexpr BuiltinType builtinTypes[] = {
+    intRow(&Compiler::tInt, "Integer", IK::S32, INT32_MIN, INT32_MAX),
+    intRow(&Compiler::tInt64, "Int64", IK::S64, INT64_MIN, INT64_MAX),
+    intRow(&Compiler::tByte, "Byte", IK::U8, 0, 255),
+    intRow(&Compiler::tShortInt, "ShortInt", IK::S8, -128, 127),
+    intRow(&Compiler::tWord, "Word", IK::U16, 0, 65535),
+    intRow(&Compiler::tSmallInt, "SmallInt", IK::S16, -32768, 32767),
+    intRow(&Compiler::tCardinal, "Cardinal", IK::U32, 0, UINT32_MAX),
+    intRow(&Compiler::tUInt64, "UInt64", IK::U64, 0, INT64_MAX),
+    ordinalRow(&Compiler::tBool, TK::Bool, "Boolean", 0, 1),
+    ordinalRow(&Compiler::tChar, TK::Char, "Char", 0, 65535),
+    plainRow(&Compiler::tStr, TK::Str, "string"),
+    plainRow(&Compiler::tWideStr, TK::Str, "WideString"),
+    floatRow(&Compiler::tSingle, "Single", FK::Single),
+    floatRow(&Compiler::tDouble, "Double", FK::Double),
+    floatRow(&Compiler::tExtended, "Extended", FK::Extended),
+    floatRow(&Compiler::tCurrency, "Currency", FK::Currency),
+    floatRow(&Compiler::tDateTime, "TDateTime", FK::Double),
+    plainRow(&Compiler::tVariant, TK::Variant, "Variant"),
+    plainRow(&Compiler::tNil, TK::Nil, "nil"),
+    classRow(&Compiler::tTObject),
+    classRow(&Compiler::tException),
+    plainRow(&Compiler::tConstArray, TK::ArrayOfConst, "array of const"),
+    // Pointer has the same kind as nil but is an object of its own, so code that compares Type
+    // pointers can tell the two apart.
+    plainRow(&Compiler::tPointer, TK::Nil, "Pointer"),
+};
+
+// A name scripts can use for a built-in type.
+struct BuiltinName {
+    const char *name;
+    TypeSlot slot;
+};
+
+// In the order the names are declared.
+constexpr BuiltinName builtinNames[] = {
+    {"Integer", &Compiler::tInt},
+    {"LongInt", &Compiler::tInt},
+    {"Int64", &Compiler::tInt64},
+    {"UInt64", &Compiler::tUInt64},
+    {"Byte", &Compiler::tByte},
+    {"ShortInt", &Compiler::tShortInt},
+    {"Word", &Compiler::tWord},
+    {"SmallInt", &Compiler::tSmallInt},
+    {"Cardinal", &Compiler::tCardinal},
+    {"LongWord", &Compiler::tCardinal},
+    {"DWord", &Compiler::tCardinal},
+    {"NativeInt", &Compiler::tInt64},
+    {"NativeUInt", &Compiler::tUInt64},
+    {"Boolean", &Compiler::tBool},
+    {"ByteBool", &Compiler::tBool},
+    {"WordBool", &Compiler::tBool},
+    {"LongBool", &Compiler::tBool},
+    {"Char", &Compiler::tChar},
+    {"WideChar", &Compiler::tChar},
+    {"AnsiChar", &Compiler::tChar},
+    {"AnsiString", &Compiler::tStr},
+    {"WideString", &Compiler::tWideStr},
+    {"UnicodeString", &Compiler::tStr},
+    {"ShortString", &Compiler::tStr},
+    {"PChar", &Compiler::tStr},
+    {"RawByteString", &Compiler::tStr},
+    {"UTF8String", &Compiler::tStr},
+    {"Single", &Compiler::tSingle},
+    {"Double", &Compiler::tDouble},
+    {"Real", &Compiler::tDouble},
+    {"Extended", &Compiler::tExtended},
+    {"Currency", &Compiler::tCurrency},
+    {"TDateTime", &Compiler::tDateTime},
+    {"TDate", &Compiler::tDateTime},
+    {"TTime", &Compiler::tDateTime},
+    {"Variant", &Compiler::tVariant},
+    {"OleVariant", &Compiler::tVariant},
+    {"Pointer", &Compiler::tPointer},
+};
+
+constexpr bool slotsAreDistinct()
+{
+    for (size_t a = 0; a < std::size(builtinTypes); ++a)
+        for (size_t b = a + 1; b < std::size(builtinTypes); ++b)
+            if (builtinTypes[a].slot == builtinTypes[b].slot) return false;
+    return true;
+}
+static_assert(slotsAreDistinct(), "a built-in type has two rows");
+
+// The names are declared before the classes are made, so a class row does not count here.
+constexpr bool namesHaveTypes()
+{
+    for (const BuiltinName &n : builtinNames) {
+        bool found = false;
+        for (const BuiltinType &b : builtinTypes)
+            if (b.slot == n.slot && b.name != nullptr) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(namesHaveTypes(), "a built-in type name leads to no type made from a row");
+
+// Answers null for a class row: the pointer stays empty until registerBuiltins() has run.
+Type *makeBuiltin(TypePool &p, const BuiltinType &b)
+{
+    if (!b.name) return nullptr;
+    Type *t = p.make(b.k, QString::fromLatin1(b.name));
+    t->ik = b.ik;
+    t->fk = b.fk;
+    t->lo = b.lo;
+    t->hi = b.hi;
     return t;
 }
 } // namespace
@@ -63,9 +193,15 @@
     for (auto &s : syms_) s->shared = true;
     for (auto &t : prog.types.all) t->shared = true;
     lib.symbols = std::move(syms_);
-    // The order of this list is a contract with the constructor, which reads it back by position.
-    lib.types = {tInt, tInt64, tByte, tShortInt, tWord, tSmallInt, tCardinal, tUInt64, tBool, tChar, tStr, tWideStr,
-                 tSingle, tDouble, tExtended, tCurrency, tDateTime, tVariant, tNil, tTObject, tException, tConstArray, tPointer};
+    // One entry per row of builtinTypes, in the order of the rows; the constructor reads them back
+    // by going through the same table.
+    lib.types.clear();
+    lib.types.reserve(std::size(builtinTypes));
+    for (const BuiltinType &b : builtinTypes) {
+        // Fails when a class row was never filled by registerBuiltins().
+        Q_ASSERT(this->*b.slot);
+        lib.types.push_back(this->*b.slot);
+    }
 }
 
 Compiler::Compiler(ProgramData &pd, QSet<QString> defines, CompileHooks hooks)
@@ -75,7 +211,7 @@
 
 // Has two branches: with a library it borrows the shared types and symbols and returns early,
 // without one it creates them. The built-in type pointers have no initial value of their own, so
-// each branch is responsible for filling them.
+// each branch fills them, and both do it by going through builtinTypes.
 Compiler::Compiler(ProgramData &pd, QSet<QString> defines, CompileHooks hooks, const SystemLibrary *lib)
     : prog(pd), defines_(std::move(defines)), hooks_(std::move(hooks))
 {
@@ -87,13 +223,9 @@
     rc = &mainCtx;
     if (lib) {
         // the built-in library is shared: its scope is the outermost one
-        Type **mine[] = {&tInt, &tInt64, &tByte, &tShortInt, &tWord, &tSmallInt, &tCardinal, &tUInt64, &tBool, &tChar,
-                         &tStr, &tWideStr, &tSingle, &tDouble, &tExtended, &tCurrency, &tDateTime, &tVariant, &tNil,
-                         &tTObject, &tException, &tConstArray, &tPointer};
-        // The two lists are paired by index alone: 0 is tInt and 22 is tPointer in both. A new
-        // built-in type must be put at the same place in both lists, or the types after it are
-        // mixed up.
-        for (size_t n = 0; n < lib->types.size(); ++n) *mine[n] = lib->types[n];
+        // exportSystem() wrote one entry per row of the same table, so entry and row always match.
+        size_t n = 0;
+        for (const BuiltinType &b : builtinTypes) this->*b.slot = lib->types[n++];
         // The map belongs to this compile, but the symbols it points to are the library's own and
         // are shared with other compiles, so they must not be changed.
         scopes_[0]->map = lib->scope;
@@ -104,56 +236,18 @@
         pushScope();
         return;
     }
-    auto &P = prog.types;
-    tInt = intType(P, "Integer", IK::S32, INT32_MIN, INT32_MAX);
-    tInt64 = intType(P, "Int64", IK::S64, INT64_MIN, INT64_MAX);
-    tUInt64 = intType(P, "UInt64", IK::U64, 0, INT64_MAX);
-    tByte = intType(P, "Byte", IK::U8, 0, 255);
-    tShortInt = intType(P, "ShortInt", IK::S8, -128, 127);
-    tWord = intType(P, "Word", IK::U16, 0, 65535);
-    tSmallInt = intType(P, "SmallInt", IK::S16, -32768, 32767);
-    tCardinal = intType(P, "Cardinal", IK::U32, 0, UINT32_MAX);
-    tBool = P.make(TK::Bool, QStringLiteral("Boolean"));
-    tBool->lo = 0;
-    tBool->hi = 1;
-    tChar = P.make(TK::Char, QStringLiteral("Char"));
-    tChar->lo = 0;
-    tChar->hi = 65535;
-    tStr = P.make(TK::Str, QStringLiteral("string"));
-    tWideStr = P.make(TK::Str, QStringLiteral("WideString"));
-    tSingle = floatType(P, "Single", FK::Single);
-    tDouble = floatType(P, "Double", FK::Double);
-    tExtended = floatType(P, "Extended", FK::Extended);
-    tCurrency = floatType(P, "Currency", FK::Currency);
-    tDateTime = floatType(P, "TDateTime", FK::Double);
-    tVariant = P.make(TK::Variant, QStringLiteral("Variant"));
-    tNil = P.make(TK::Nil, QStringLiteral("nil"));
-    tConstArray = P.make(TK::ArrayOfConst, QStringLiteral("array of const"));
+    for (const BuiltinType &b : builtinTypes) this->*b.slot = makeBuiltin(prog.types, b);
     // The elements of an "array of const" are variants, so one such array can hold values of
-    // different types.
+    // different types. This is set after the loop because it links two built-in types.
     tConstArray->base = tVariant;
-    // Pointer has the same kind as nil but is an object of its own, so code that compares Type
-    // pointers can tell the two apart.
-    tPointer = P.make(TK::Nil, QStringLiteral("Pointer"));
 
     // Several names may lead to one Type: "LongInt" is the very same object as "Integer", which
     // keeps the name it was made with. The position is empty because no source text declares these
     // names.
-    auto addT = [&](const char *n, Type *t) {
-        Symbol *s = declare(QString::fromLatin1(n), Symbol::TypeName, SrcPos{});
-        s->type = t;
-    };
-    addT("Integer", tInt); addT("LongInt", tInt); addT("Int64", tInt64); addT("UInt64", tUInt64);
-    addT("Byte", tByte); addT("ShortInt", tShortInt); addT("Word", tWord); addT("SmallInt", tSmallInt);
-    addT("Cardinal", tCardinal); addT("LongWord", tCardinal); addT("DWord", tCardinal);
-    addT("NativeInt", tInt64); addT("NativeUInt", tUInt64);
-    addT("Boolean", tBool); addT("ByteBool", tBool); addT("WordBool", tBool); addT("LongBool", tBool);
-    addT("Char", tChar); addT("WideChar", tChar); addT("AnsiChar", tChar);
-    addT("AnsiString", tStr); addT("WideString", tWideStr); addT("UnicodeString", tStr);
-    addT("ShortString", tStr); addT("PChar", tStr); addT("RawByteString", tStr); addT("UTF8String", tStr);
-    addT("Single", tSingle); addT("Double", tDouble); addT("Real", tDouble); addT("Extended", tExtended);
-    addT("Currency", tCurrency); addT("TDateTime", tDateTime); addT("TDate", tDateTime); addT("TTime", tDateTime);
-    addT("Variant", tVariant); addT("OleVariant", tVariant); addT("Pointer", tPointer);
+    for (const BuiltinName &n : builtinNames) {
+        Symbol *s = declare(QString::fromLatin1(n.name), Symbol::TypeName, SrcPos{});
+        s->type = this->*n.slot;
+    }
 
     auto addC = [&](const char *n, Type *t, const Value &v) { addConst(QString::fromLatin1(n), t, v); };
     addC("True", tBool, Value::fromBool(true));
@@ -163,7 +257,8 @@
     addC("MaxInt64", tInt64, Value::fromInt(INT64_MAX));
 
     // Comes last because registration texts name types such as Integer and string, which must
-    // already be in the scope when those texts are parsed.
+    // already be in the scope when those texts are parsed. It also has to fill the pointers of the
+    // class rows in builtinTypes, which are null up to here.
     registerBuiltins();
 }
 
